In the application's real services, the three history services (settling the owner id, opening the history, keeping the owner id) each carry their own copy of the owner sources, next to the shared result of settling the id. This state belongs together: one owner, one set of sources per run. Please hold it once, so the three services cannot drift apart, with no change in behaviour.

In `app_services_in`, the lambdas for `owner_id`, `open_history` and `keep_owner_id` depend on two pieces of state. One is `settled`, a shared `OwnerIdentity` that `owner_id` fills and the other two read. The other is `owner_sources`, which is captured by value in each of the three lambdas. Since `OwnerIdSources` holds three `std::function` members, nine function objects are copied to describe one set of sources. Nothing in the code says that the identity and the sources are two halves of the same thing, so a later change could easily give one lambda different sources from the others.

I group the two in a small local struct, `RunOwner`, with `sources` and `settled`, and allocate it once with `std::make_shared`. Each lambda then captures that one pointer. The sources parameter can be moved into it, because nothing reads the parameter afterwards. `AppServices` consists of copyable functions, so shared ownership is still needed: copies of the services must keep seeing the same settled identity, as they do through `settled` today.

It is tempting to put `preload` and the subfolder in the same struct, but I leave both out. `keep_owner_id` does not hold `preload` now, and `HistorySessionServices` has a `keep_owner_id` of its own, so the session probably keeps that function for a long time. The destructor of `HistoryPreload` calls off a waiting load and waits for its thread, so extending its lifetime through `keep_owner_id` could move that wait to a different moment. The subfolder is only used by `open_history`, so it stays a capture there.

Settling the id also becomes simpler. Today the optional from `take_owner` is refilled from `history_owner` when empty and then moved out. A single conditional assignment does the same: with a null `preload`, both forms call `history_owner` once and return its id; with a preload that still has an owner, both take that owner and never call `history_owner`. In `keep_owner_id`, when `owner_file_unsaved` is true and `save_owner_id` returns false, the answer is false before and after, and the flag stays set for the next try. When the save succeeds, the flag is cleared and the answer is true, also on later calls, without writing again. The one theoretical difference is a source function that keeps mutable state by value: the services now share it instead of each having a copy, which fits the intent better.

No signature changes, so callers are unaffected. Tests should pin down that injected sources reach all three services: the id comes from the given environment, a store opened without a preload carries the given writer, and an owner file that could not be written at first is written by a later `keep_owner_id`. An `owner_file_problem` found while settling must still lead `open_history` to `owner_file_recovery` when no preloaded load is taken.

@@ -13,32 +13,39 @@
 
 namespace {
 
+// The owner of one run, shared by the services that settle the owner id, open the history and
+// write the owner file.
+struct RunOwner {
+  OwnerIdSources sources;     // where the owner file and the data folder are found
+  OwnerIdentity settled{};    // what settling the owner id found
+};
+
 // The real services, with the owner file and the data folder found through `owner_sources`, and
 // the history in Orba's data folder or in a folder of its own there.
 AppServices app_services_in(std::shared_ptr<HistoryPreload> preload, OwnerIdSources owner_sources,
                             std::string_view history_subfolder) {
   AppServices s;
-  // What settling the owner id found, for opening the history and writing the owner file later.
-  auto settled = std::make_shared<OwnerIdentity>();
-  s.owner_id = [settled, preload, owner_sources] {
+  // Without `preload`: `keep_owner_id` must not keep the preload, and so its thread, alive.
+  auto run = std::make_shared<RunOwner>(RunOwner{.sources = std::move(owner_sources)});
+  s.owner_id = [run, preload] {
     std::optional<OwnerIdentity> owner = preload ? preload->take_owner() : std::nullopt;
-    if (!owner) owner = history_owner(owner_sources);
-    *settled = std::move(*owner);
-    return settled->id;
+    run->settled = owner ? std::move(*owner) : history_owner(run->sources);
+    return run->settled.id;
   };
-  s.open_history = [settled, preload, owner_sources,
+  s.open_history = [run, preload,
                     subfolder = std::string(history_subfolder)](std::string_view owner) -> HistoryOpening {
     if (preload) {
       if (auto load = preload->take_load(owner, subfolder)) return load;
     }
-    if (settled->owner_file_problem) return owner_file_recovery(*settled->owner_file_problem);
-    OwnerHistoryStore store = open_owner_history(owner, vesk::persist::data_home(owner_sources.env), subfolder);
-    store.write = owner_sources.write;  // written as the owner file is (a preloaded store: the platform's writer)
+    if (run->settled.owner_file_problem) return owner_file_recovery(*run->settled.owner_file_problem);
+    OwnerHistoryStore store = open_owner_history(owner, vesk::persist::data_home(run->sources.env), subfolder);
+    store.write = run->sources.write;  // written as the owner file is (a preloaded store: the platform's writer)
     return store;
   };
-  s.keep_owner_id = [settled, owner_sources](std::string_view owner) {
-    if (settled->owner_file_unsaved && save_owner_id(owner_sources, owner)) settled->owner_file_unsaved = false;
-    return !settled->owner_file_unsaved;
+  s.keep_owner_id = [run](std::string_view owner) {
+    bool& unsaved = run->settled.owner_file_unsaved;
+    if (unsaved && save_owner_id(run->sources, owner)) unsaved = false;
+    return !unsaved;
   };
   s.media_engine = [] { return vesk::media::MediaEngine(); };
   s.unix_ms = [] { return unix_now_ms(); };
